The signal tests stop and continue the program only once, and then end the run from the keyboard. Nothing checks that a second stop gives the terminal back again and redraws the reply as it stands by then. Nothing checks either that SIGTERM, SIGHUP and SIGQUIT still restore the terminal and end the program by that signal once it has been stopped and continued. A player who suspends a game more than once, or closes the window after resuming it, depends on both. Please cover both situations, keeping the checks on the first stop as strict as they are.

The JobControl test sends SIGTSTP, waits for the stop, and compares the terminal modes with those from before the start. It also checks that the cursor is visible and the scroll region is full. It then clears the screen as a shell might, sends SIGCONT and waits for the picture to return. After that it types "3", sees "123" and goes straight to kCtrlC. So the program takes the terminal back after a continue, but the test never asks it to give the terminal up to a stop a second time.

The second round is worth its own check because a continue is where state can go wrong. A program that catches SIGTSTP usually has to restore the default action to really stop, and then set its own handling up again when it goes on. If that last step were lost, the first round would pass, and a later stop would leave the shell with the program's terminal modes. The same kind of mistake could affect the handling of SIGTERM, SIGHUP or SIGQUIT. I infer that risk from how job control works in general; I don't claim that the program has the fault.

The present stop and continue lines cannot simply run again after "3" is typed, because they are written for the reply "12". They want text(12, 37, 40) to be "? 12" and the cursor at ScreenPos{12, 41}. With "123" on the prompt, columns 37 to 40 still read "? 12", but the cursor belongs at column 42, so the condition would stay false until the deadline. The expected text and cursor have to follow from the reply.

I therefore move the sequence into a helper, stop_and_continue, which takes the session and the reply. It computes reply_end as kReplyStart.column plus the length of the reply, and kReplyStart is row 12, column 39. For "12", reply_end is 41, so the helper compares columns 37 to 40 with "? 12" and wants the cursor at column 41, exactly as today. For "123", reply_end is 42, so it compares columns 37 to 41 with "? 123" and wants the cursor at column 42. The yen sign at row 7, column 50 and the comparison of rows 1 to 11 stay in the sequence, so the first round loses no check.

A loop inside the JobControl test would also give two rounds, but it would not help the ending signals, which need the same preparation in a different test. Copying the block would leave three versions of the same escape sequence and screen condition to keep in step. A helper serves both uses. It returns void because it uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed stop or a missing picture ends the test there. A SCOPED_TRACE with the reply tells the two rounds apart in a failure message.

For the ending signals I add a second case to EndedBy, so that it runs for each entry of kEndingSignals without another parameter list. It brings the prompt to "12", stops and continues, types "3", and then sends the signal. The expected exit code is 128 plus the signal's number, as wait_exit defines it: 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT on Linux. The case also requires terminal_given_back and "? 123" still on the prompt row. That last check shows that the ending leaves the reply on the screen after a continue too.

Timing needs some care. The redrawn picture shows that the program has written its output, but not necessarily that it is back to waiting for input with its signal handling in place. Both new situations therefore send the next signal only after the typed "3" has appeared. In JobControl that wait is already there, just before the point where the second round goes. In the new EndedBy case I put the same wait between the continue and the signal. This makes the order of events definite without any fixed sleep.

The second round cannot pass on the first round's picture. The helper feeds the clear-screen sequence after the stop and before SIGCONT, so the old title and reply are gone from the emulated screen and only a new drawing can satisfy the condition. wait_exit gives no value if the program is still running at the deadline, and an empty optional does not equal an integer. A hang therefore fails the exit code check directly, with the session's description in the message.

What these tests should pin down is that a stop is repeatable and that it does not weaken the endings that follow it. The JobControl test still finishes with kCtrlC, the key wait and terminal_given_back, which now come after two rounds instead of one. Its comment has to mention the second stop as well. The program itself needs no change, since the new cases ask it to keep after a continue the same behaviour that these tests already expect of it.

@@ -11,6 +11,27 @@
 
 namespace vballs::e2e {
 namespace {
+
+// Stops the program, which must give the terminal back, writes over the
+// screen as the shell would meanwhile, and continues the program, which must
+// draw the picture anew with `reply` after the prompt.
+void stop_and_continue(PtySession& session, const std::string& reply) {
+  SCOPED_TRACE("stopped with the reply " + reply);
+  session.send_signal(SIGTSTP);
+  ASSERT_TRUE(session.wait_stopped()) << session.describe();
+  EXPECT_EQ(mode_differences(session.initial_terminal_modes(), session.terminal_modes()), "");
+  EXPECT_TRUE(session.screen().cursor_visible());
+  EXPECT_TRUE(session.scroll_region_is_full());
+
+  session.screen().feed("\x1b[2J\x1b[H$ fg\r\n");
+  session.send_signal(SIGCONT);
+  const int reply_end = kReplyStart.column + static_cast<int>(reply.size());
+  ASSERT_TRUE(session.wait_until([&](const VtermScreen& s) {
+    return s.text(12, 37, reply_end - 1) == "? " + reply && s.cell(7, 50).glyph == U'\u00A5' &&
+           s.cursor() == ScreenPos{12, reply_end};
+  })) << session.describe();
+  EXPECT_EQ(title_and_prompt().differences(session.screen(), 1, 11), "") << session.describe();
+}
 
 struct EndingSignal {
   const char* name;
@@ -45,11 +66,31 @@
   EXPECT_EQ(session.screen().text(12, 37, 40), "? 12");
 }
 
+// Going on after a stop takes the terminal again: the signal still gives it back.
+TEST_P(EndedBy, GivesTheTerminalBackAfterAStopAndContinue) {
+  PtySession session({});
+  ASSERT_TRUE(session.start()) << session.describe();
+  ASSERT_TRUE(session.wait_until(shows_title_and_prompt)) << session.describe();
+  session.type("12");
+  ASSERT_TRUE(session.wait_until([](const VtermScreen& s) { return s.text(12, 39, 40) == "12"; }))
+      << session.describe();
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(session, "12"));
+  // Once this key shows, the program is back at its prompt.
+  session.type("3");
+  ASSERT_TRUE(session.wait_until([](const VtermScreen& s) { return s.text(12, 39, 41) == "123"; }))
+      << session.describe();
+  session.send_signal(GetParam().number);
+  EXPECT_EQ(session.wait_exit(), 128 + GetParam().number) << session.describe();
+  EXPECT_TRUE(terminal_given_back(session)) << session.describe();
+  EXPECT_EQ(session.screen().text(12, 37, 41), "? 123");
+}
+
 INSTANTIATE_TEST_SUITE_P(FromOutside, EndedBy, ::testing::ValuesIn(kEndingSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stop gives the terminal back to the shell; going on takes it again and
-// draws the picture anew over whatever the shell left.
+// draws the picture anew over whatever the shell left. A second stop does the
+// same, with the reply as it stands by then.
 TEST(JobControl, StopGivesTheTerminalBackAndContinueDrawsAgain) {
   PtySession session({});
   ASSERT_TRUE(session.start()) << session.describe();
@@ -58,25 +99,14 @@
   ASSERT_TRUE(session.wait_until([](const VtermScreen& s) { return s.text(12, 39, 40) == "12"; }))
       << session.describe();
 
-  session.send_signal(SIGTSTP);
-  ASSERT_TRUE(session.wait_stopped()) << session.describe();
-  EXPECT_EQ(mode_differences(session.initial_terminal_modes(), session.terminal_modes()), "");
-  EXPECT_TRUE(session.screen().cursor_visible());
-  EXPECT_TRUE(session.scroll_region_is_full());
-
-  // The shell writes over the screen meanwhile.
-  session.screen().feed("\x1b[2J\x1b[H$ fg\r\n");
-  session.send_signal(SIGCONT);
-  ASSERT_TRUE(session.wait_until([](const VtermScreen& s) {
-    return s.text(12, 37, 40) == "? 12" && s.cell(7, 50).glyph == U'\u00A5' &&
-           s.cursor() == ScreenPos{12, 41};
-  })) << session.describe();
-  EXPECT_EQ(title_and_prompt().differences(session.screen(), 1, 11), "") << session.describe();
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(session, "12"));
 
   // The keyboard is the program's again: the reply goes on where it was.
   session.type("3");
   ASSERT_TRUE(session.wait_until([](const VtermScreen& s) { return s.text(12, 39, 41) == "123"; }))
       << session.describe();
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(session, "123"));
+
   session.type(kCtrlC);
   ASSERT_TRUE(waits_for_a_key_then_exits(session));
   EXPECT_TRUE(terminal_given_back(session)) << session.describe();
